Mapping a file can hang. If the path names a pipe that nobody is writing to, the call waits in the open and never gets as far as refusing it, while the copying read already turns such a path away at once. Mapping should do the same and report the pipe as unreadable with its existing reason. The copying read also leaves its descriptor open if memory runs out while the content is being collected; the descriptor should be released in that case too. Outcomes and reason texts for regular files, folders, empty files and missing paths must stay as they are.

There are two ways into a file here, and they open it differently. `OpenRegularFile` passes `O_NONBLOCK | O_NOCTTY` to `OpenForReading`, and its comment explains why: a pipe opened to read waits for a writer. `MapFileViewWithReason` calls `OpenForReading(path)` with the default `extraFlags` of 0, so it gets a plain blocking open with `O_RDONLY | O_CLOEXEC`.

That makes the kind check in the mapping function useless for a pipe. The `S_ISREG` test and the text "it is not a file" are there to refuse such a path, but they come after the open, and the open does not return until some process opens the pipe for writing. The refusal is written and correct, and it is simply never reached.

Take a path that names a pipe with no writer. Under the present lines, `MapFileViewWithReason` blocks inside `::open`, and neither `problem` nor the return value is ever produced. With the nonblocking flag, the open returns a descriptor straight away, `fstat` reports a mode that is neither regular nor a folder, `problem` becomes "it is not a file", and the result is `MapOutcome::Unreadable`. The view is left untouched.

The second weakness is how the descriptor is closed. Each way out has its own `::close(fd)`, which covers the returns but not exceptions. In `ReadRegularFile`, `data.insert` can throw `std::bad_alloc`. For a file of 100000 bytes, the first read delivers 65536 bytes and the second 34464. If the vector cannot grow for the second part, the exception leaves the function and the descriptor stays open for the rest of the process.

The smallest fix for the hang would be to pass the two flags from the mapping function as well. I don't want to stop there, because the default argument is what let the two callers drift apart in the first place. No caller of `OpenForReading` benefits from a blocking open, since both refuse anything that is not a regular file. So the flags belong inside the helper, and the `extraFlags` parameter can go.

For the descriptor I could wrap the loop in a try block, but that adds yet another `::close` to keep in step with the others. A small class that owns the descriptor is the ordinary C++ answer. I call it `InputFile`: its constructor opens the path and runs `fstat`, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice.

It makes sense for the class to hold the `stat` result as well, since both functions ask for it immediately after opening. The kind and the size then come from the same open descriptor that is later mapped or read, so the file checked is still the file used. `IsRegular`, `IsFolder` and `Size` are thin accessors over that structure, and `Descriptor` gives the number to `mmap` and `read`.

Errors need a little care. The constructor stores `errno` in `m_Error` when either the open or `fstat` fails, and leaves it at 0 when both succeed. Today only a failed open can lead to `MapOutcome::Missing`; a failed `fstat` is always `Unreadable`. To preserve that, the mapping function checks `!file.IsOpen()` together with `ENOENT` or `ENOTDIR` before it answers `Missing`. Otherwise a stat failure that happened to carry one of those codes would change its meaning.

The handling of a failed `mmap` becomes simpler. At present `errno` is copied into `mapError`, because the close that follows may overwrite it. With the owner, the close happens when the function returns, after `problem` has been filled from `errno`, so the copy is no longer needed. A successful mapping does not depend on the descriptor, so closing it at the end of the scope leaves the view just as valid as closing it earlier.

On the reading side, `OpenRegularFile` shrinks to a judgement about an already opened file, which I name `IsReadableRegular`. It fills `why` from the stored error, or with "it is a folder" or "it is not a regular file", and otherwise returns true. `CanReadRegularFile` then only has to build a temporary `InputFile` and ask that question; the temporary lives until the end of the full expression, so the descriptor is valid during the check and closed right after it.

The two functions word one refusal differently: mapping says "it is not a file" and reading says "it is not a regular file". Merging them would be tempting now that the check is so close to shared, but callers such as the ones in `MappedFile.cpp` and `TextLines.cpp` take these reasons, and probably pass them on to users. I keep both texts, and for the same reason I do not push the emptiness rule into the shared part: an empty regular file must still give "it is empty" when mapped and a successful read with empty `data` when copied.

The copying loop keeps its behaviour. It still retries after `EINTR`, still reads until `read` returns 0 instead of trusting the size, and still clears `data` only after the path has been accepted. The stored size is deliberately not used there, because the loop also takes in bytes appended while it runs.

The flags have one side effect on mapping that I accept. If another process holds a conflicting lease on a regular file, a nonblocking open on Linux fails instead of waiting for the lease to be given up, and mapping would then report the file as unreadable with the system's text. The copying read already behaves this way, and a prompt answer suits a function whose result carries a reason. For an ordinary regular file, `O_NONBLOCK` makes no difference to `mmap` or `read`.

A test should create a pipe with `mkfifo`, map it without any writer, and expect `Unreadable` with "it is not a file" and an unchanged view; because a regression would hang, it needs a time limit. Beside it, I would pin a missing path, a folder, an empty file and a path given to `MakeUnreadableForTests`, so that the outcomes and texts are held in place. The out-of-memory case is harder to provoke reliably, but counting open descriptors before and after a series of refused and successful calls would at least confirm that the owner closes what it opens.

@@ -1,9 +1,10 @@
 /*
  * Opens files for reading and hands back either a read-only memory mapping or a copy of the
- * content. Both ways share one open helper, which first consults a mutex-guarded set of paths that
- * must fail. The kind of file is then judged on the open descriptor rather than on the path, so
- * the file checked is the file used. Mapping refuses an empty file, while the copying read accepts
- * one. A mapped view belongs to the caller until it is unmapped.
+ * content. Both ways go through InputFile, which consults a mutex-guarded set of paths that must
+ * fail, opens without waiting and closes the descriptor when its scope ends. The kind of file is
+ * judged on the open descriptor rather than on the path, so the file checked is the file used.
+ * Mapping refuses an empty file, while the copying read accepts one. A mapped view belongs to the
+ * caller until it is unmapped.
  */
 #include "platform/fs/FileMapping.h"
 
@@ -31,8 +32,10 @@
     return g_Unreadable.count(path) != 0;
 }
 
-// extraFlags: O_NONBLOCK, so that opening a named pipe returns at once.
-int OpenForReading(const std::string& path, int extraFlags = 0)
+// O_NONBLOCK makes opening a named pipe return at once, where a plain open waits for a writer.
+// O_NOCTTY keeps a terminal at this path from becoming the controlling terminal before the kind
+// check refuses it. Once open, a regular file is read and mapped as it would be without them.
+int OpenForReading(const std::string& path)
 {
     if (IsMadeUnreadable(path)) {
         // Callers build their message from errno, so it is set here as a real failed open would
@@ -42,44 +45,67 @@
     }
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// A file opened for reading, with what fstat tells about the open descriptor. The descriptor is
+// closed when the object goes out of scope, also when an exception ends that scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : m_Fd(OpenForReading(path))
+    {
+        if (m_Fd < 0 || ::fstat(m_Fd, &m_Info) != 0)
+            m_Error = errno;
+    }
+    ~InputFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Descriptor() const { return m_Fd; }
+    // The errno of the open or the fstat that failed, 0 when both succeeded. The kind and the
+    // size below mean something only in the latter case.
+    int Error() const { return m_Error; }
+    bool IsRegular() const { return S_ISREG(m_Info.st_mode); }
+    bool IsFolder() const { return S_ISDIR(m_Info.st_mode); }
+    off_t Size() const { return m_Info.st_size; }
+
+private:
+    const int m_Fd;
+    int m_Error = 0;
+    struct stat m_Info = {};
+};
 
 } // namespace
 
 MapOutcome MapFileViewWithReason(const std::string& path, FileView& view, std::string& problem)
 {
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (file.Error() != 0) {
         // A dangling link or a missing folder on the way is nothing there, too.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (!file.IsOpen() && (file.Error() == ENOENT || file.Error() == ENOTDIR))
             return MapOutcome::Missing;
-        problem = std::strerror(errno);
-        return MapOutcome::Unreadable;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        problem = std::strerror(errno);
-        ::close(fd);
+        problem = std::strerror(file.Error());
         return MapOutcome::Unreadable;
     }
     // mmap rejects a length of zero, so an empty file is turned away here with a reason of its
     // own.
-    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
-        ::close(fd);
-        problem = S_ISDIR(info.st_mode) ? "it is a folder" : !S_ISREG(info.st_mode) ? "it is not a file" : "it is empty";
+    if (!file.IsRegular() || file.Size() <= 0) {
+        problem = file.IsFolder() ? "it is a folder" : !file.IsRegular() ? "it is not a file" : "it is empty";
         return MapOutcome::Unreadable;
     }
-    const size_t size = static_cast<size_t>(info.st_size);
-    void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // Saved before the close, which may overwrite errno.
-    const int mapError = errno;
-    // The mapping keeps the file alive; the descriptor is not needed any more.
-    ::close(fd);
+    const size_t size = static_cast<size_t>(file.Size());
+    // The mapping keeps the file alive, also after the descriptor is closed on return.
+    void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
     if (bytes == MAP_FAILED) {
-        problem = std::strerror(mapError);
+        problem = std::strerror(errno);
         return MapOutcome::Unreadable;
     }
     view.bytes = static_cast<const uint8_t*>(bytes);
@@ -103,64 +129,51 @@
 
 namespace {
 
-// A regular file opened without waiting (a pipe opened to read waits for a writer), its
-// kind checked on the descriptor; -1 with why otherwise.
-int OpenRegularFile(const std::string& path, std::string& why)
+// Whether the file could be opened and is a regular one, empty or not; false with why otherwise.
+bool IsReadableRegular(const InputFile& file, std::string& why)
 {
-    // O_NOCTTY keeps a terminal at this path from becoming the controlling terminal before the
-    // kind check refuses it.
-    const int fd = OpenForReading(path, O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return -1;
+    if (file.Error() != 0) {
+        why = std::strerror(file.Error());
+        return false;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        why = std::strerror(errno);
-    else if (S_ISREG(info.st_mode))
-        return fd;
-    else
-        why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-    ::close(fd);
-    return -1;
+    if (!file.IsRegular()) {
+        why = file.IsFolder() ? "it is a folder" : "it is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool CanReadRegularFile(const std::string& path, std::string& why)
 {
-    const int fd = OpenRegularFile(path, why);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return IsReadableRegular(InputFile(path), why);
 }
 
 bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& data, std::string& why)
 {
-    const int fd = OpenRegularFile(path, why);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!IsReadableRegular(file, why))
         return false;
     // Cleared only once the open has succeeded, so a refused path leaves the caller's data as it
     // was. A read error further on leaves the part read so far.
     data.clear();
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(file.Descriptor(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         // Zero marks the end of the file. Reading up to it, rather than to a size asked
         // beforehand, also takes in bytes appended meanwhile.
         if (got == 0)
             break;
+        // May throw when memory runs out; file still closes its descriptor then.
         data.insert(data.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return true;
 }
 
